When the chosen serial port does not exist, the error box tells the operator to check the cable and the port, but it does not say which ports the machine has. An adapter that comes back under another number is a common cause. The box should also name the other serial devices present, up to eight of them, and read as it does today when there are none.

For `PortAdvice::CheckCableAndPort` the text is two sentences: the device was not found, check the cable and the port choice. That is correct, but it leaves the second half of the advice to the operator, who has to close the box and open the port list to learn what else could be chosen. The program can answer that at the moment of failure, because `ListSerialDevices` returns the serial devices under a folder and `deviceFolder_` is the folder the port list is built from.

I put the wording into a file-local function, `OtherDevicesText`, which takes the folder and the path that failed and returns either a block of lines or an empty string. The case appends the block on a new line after the existing sentences. I considered rebuilding the port list or selecting another port automatically, but changing the operator's choice unasked is risky when several registers are attached, so naming the candidates is enough. I also leave the other advice cases alone: a busy port or missing permission concerns a device that does exist, and other names do not answer that problem.

Take `/dev/ttyUSB0` as the chosen port, with the adapter now present as `/dev/ttyUSB1`. At present the box says only «Устройство /dev/ttyUSB0 не найдено. Проверьте кабель и выбор порта.» With the change the same sentences are followed by «Найдены другие порты:» and, on its own line, `/dev/ttyUSB1`. If the folder holds no serial device, the function returns an empty string, nothing is appended, and the text is the same two sentences as before.

Two edge cases shape the function. The device can reappear between the failed open and the listing, and the box would then say that a port is missing and offer it in the same breath, so I drop the tried path from the result. This compares path text only, so the same adapter under a `serial/by-id` name can still be offered, which is useful because that name opens it. The other case is a machine with many adapters: by-id names are long, so each gets its own line, and the box stops after eight and ends with «…». The listing comes sorted, so which eight are named is predictable.

The listing reads a folder on the window's thread, after the open has already failed, and I expect that cost to be negligible beside a modal box. No declaration changes, since `deviceFolder_` is already a member. A test can point `SetDeviceFolder` at a temporary folder holding a `ttyUSB1` entry, connect to a missing path, and check that the message names the entry. It should also pin the unchanged sentences for an empty folder, the absence of the tried path, and the «…» line with nine devices but not with eight.

@@ -21,6 +21,34 @@
 #include "operations/PortChoice.h"
 
 namespace vedla {
+
+namespace {
+
+// The most serial devices that the box about a missing port names.
+constexpr std::size_t kDevicesNamed = 8;
+
+// The serial devices present under `folder` other than `tried`, one to a line under a
+// heading, for an operator whose port was not found; empty when there are none.
+QString OtherDevicesText(const std::string &folder, const std::string &tried) {
+    std::vector<std::string> present = vedla::ListSerialDevices(folder.c_str());
+    // The device may have come back since the open failed.
+    present.erase(std::remove(present.begin(), present.end(), tried), present.end());
+    if (present.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("Найдены другие порты:");
+    const std::size_t named = std::min(present.size(), kDevicesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QString::fromLocal8Bit(present[i].c_str());
+    }
+    if (present.size() > named) {
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int32_t MainWindow::ChosenStation() const {
     bool whole = false;
@@ -137,6 +165,11 @@
         case vedla::PortAdvice::CheckCableAndPort:
             text = QStringLiteral("Устройство %1 не найдено. Проверьте кабель и выбор порта.")
                        .arg(path);
+            // What the operator could choose instead.
+            if (const QString others = OtherDevicesText(deviceFolder_, failure.path);
+                !others.isEmpty()) {
+                text += QStringLiteral("\n") + others;
+            }
             break;
         case vedla::PortAdvice::JoinSerialGroup: {
             const QString group = QString::fromLatin1(vedla::kSerialGroup.data(),
